Some tests of the program pass even when the behaviour they are named after is broken. A `tree` run that crashes still satisfies the check that a deleted sample stays away. A library with an awkward name can vanish from the URL list while the samples make up the count. Opening a loose file is judged by its exit status, not by the tool it shows. The `--home` test does not notice if the overridden home is read as well. These four tests should fail in such cases, without any existing check becoming weaker.

The four tests share one weakness: what they check is also true of some runs in which the program misbehaves. The clearest case is the deleted sample. The test starts `tree` a second time and expects only that the output lacks "Milling Tools (Inch)". `QuillonProcess::finish` returns status -1 and an empty `out` when the program does not end normally, and an empty string certainly lacks that text. A crash on the second run therefore counts as proof that the sample did not come back.

For that test I want evidence on both sides of the deletion. The first run has to end with 0 and list "Milling Tools (Inch)", which shows that the searched text is one that `tree` really prints. The later run has to end with 0 and still list another sample, `systemlibraryroot://Samples/Turning Tools (Inch).json`, while the deleted one stays absent. With the crash example, `later.status` is -1 and `later.out` is empty, so both the status check and the search for the remaining sample fail. I also check that the deleted file is not on disk, because a run could list the folder first and restore the file afterwards.

The test with the awkward names has a different cause, namely a sum that mixes two sources. `opened` counts every URL that is not a vendor one, and the test requires at least 5 + 4. The comment explains the five as local libraries and the rest as samples, but the comparison cannot tell them apart. Suppose there are eight samples and the URL list loses `Fräser`. Then `opened` is 4 + 8 = 12, which still passes. Nothing in the loop notices the missing library either, since it visits just the URLs that are in the list.

I could raise the lower bound, but that would tie the test to the number of samples shipped and would break when a sample is dropped. Counting the written libraries separately is more direct. Each of them holds one tool, so `tools` should report "Tools 1 to 1 of 1" for it, while the default Library.json should hold none. In the example with `Fräser` missing, `written` is 3 and the exact comparison with 4 fails. The same count also catches a URL whose `#` or `?` is cut off and which ends up opening an empty library with status 0. I look at the text only for URLs that start with `toollibraryroot://`, so a sample can never add to this count.

The loose file test expects status 0 and an empty home. A program that ignored its argument and ended quietly would meet both conditions. The file is written with `toolText(1)`, so the output has something definite to show, and I expect the same "Tools 1 to 1 of 1" there. The check that the home is empty stays as it is, and it means more once the file is known to have been read.

The `--home` test writes a library into `other` and nothing into `home`. If the program read both folders, the list would contain Other.json and the test would pass, although the comment says that the command line wins. With a Mine.json placed in `home`, the two homes can be told apart: the list must contain Other.json and must not contain Mine.json. I add the status check here too, so that a run which prints the list and then fails is not accepted.

I considered a shared helper that checks the status of every run, but some runs are meant to fail, and the four tests need different evidence. Keeping an `Outcome` in each test and checking it on the spot is simpler, and a failure then points at the exact expectation. The matchers involved, `AllOf`, `HasSubstr` and `Not`, come from gmock.

None of this asks anything new of the program. The earlier conditions all remain, including the lower bound on `opened`. Two assumptions still have to be checked by running the tests: that the turning tools sample is among those installed in a fresh home, and that `tools` words its summary the same way for a path and for a URL. Both are probably true, since the samples are installed as a set and the summary describes the contents of a library rather than its location.

@@ -39,11 +39,15 @@
 {
     const QTemporaryDir home;
     const QTemporaryDir other;
+    // Each home has a library of its own, so that the list tells which of the two was read.
+    writeFile(home.filePath(QStringLiteral("libraries/Local/Mine.json")), libraryText({}));
     writeFile(other.filePath(QStringLiteral("libraries/Local/Other.json")), libraryText({}));
     // --home on the command line wins over the home given to quillon as its second argument.
     const Outcome urls = quillon({QStringLiteral("--home"), other.path(), QStringLiteral("rpc")}, home.path(),
                                  R"({"jsonrpc":"2.0","id":1,"method":"getAllLibraryUrls"})");
-    EXPECT_THAT(urls.out, HasSubstr("toollibraryroot://Local/Other.json"));
+    EXPECT_EQ(urls.status, 0);
+    EXPECT_THAT(urls.out, AllOf(HasSubstr("toollibraryroot://Local/Other.json"),
+                                Not(HasSubstr("toollibraryroot://Local/Mine.json"))));
 }
 
 TEST(QuillonProgram, EndsWithTheStatusOfItsCommand)
@@ -78,11 +82,18 @@
 {
     const QTemporaryDir home;
     const QString samples = home.filePath(QStringLiteral("Brennmoor/Lodestar/libraries/Samples"));
-    // The first run installs the samples.
-    quillon({QStringLiteral("tree")}, home.path());
+    // The first run installs the samples and lists the one that the user deletes next.
+    const Outcome first = quillon({QStringLiteral("tree")}, home.path());
+    EXPECT_EQ(first.status, 0);
+    EXPECT_THAT(first.out, HasSubstr("Milling Tools (Inch)"));
     ASSERT_TRUE(QFile::remove(samples + QStringLiteral("/Milling Tools (Inch).json")));
-    // A later run must not install again a sample the user deleted.
-    EXPECT_THAT(quillon({QStringLiteral("tree")}, home.path()).out, Not(HasSubstr("Milling Tools (Inch)")));
+    // A later run must not install again a sample the user deleted. Another sample, which is still
+    // there, shows that this run did list the samples.
+    const Outcome later = quillon({QStringLiteral("tree")}, home.path());
+    EXPECT_EQ(later.status, 0);
+    EXPECT_THAT(later.out, AllOf(HasSubstr("systemlibraryroot://Samples/Turning Tools (Inch).json"),
+                                 Not(HasSubstr("Milling Tools (Inch)"))));
+    EXPECT_FALSE(QFile::exists(samples + QStringLiteral("/Milling Tools (Inch).json")));
 }
 
 TEST(QuillonProgram, ALooseFileLeavesTheHomeAlone)
@@ -90,7 +101,11 @@
     const QTemporaryDir home;
     const QTemporaryDir folder;
     writeFile(folder.filePath(QStringLiteral("a.json")), libraryText({toolText(1)}));
-    EXPECT_EQ(quillon({QStringLiteral("tools"), folder.filePath(QStringLiteral("a.json"))}, home.path()).status, 0);
+    const Outcome tools =
+        quillon({QStringLiteral("tools"), folder.filePath(QStringLiteral("a.json"))}, home.path());
+    EXPECT_EQ(tools.status, 0);
+    // The one tool of the file shows that the file was read.
+    EXPECT_THAT(tools.out, HasSubstr("Tools 1 to 1 of 1"));
     // Opening a file outside the home must not create the default library or the samples.
     EXPECT_TRUE(QDir(home.path()).isEmpty());
 }
@@ -108,16 +123,23 @@
     const QJsonArray list =
         QJsonDocument::fromJson(QByteArray::fromStdString(urls.out))[QStringLiteral("result")].toArray();
     int opened = 0;
+    int written = 0;
     for (const QJsonValue &url : list) {
         if (url.toString().startsWith(QStringLiteral("vendor://")))
             continue;
-        EXPECT_EQ(quillon({QStringLiteral("tools"), url.toString()}, home.path()).status, 0)
-            << url.toString().toStdString();
+        const Outcome tools = quillon({QStringLiteral("tools"), url.toString()}, home.path());
+        EXPECT_EQ(tools.status, 0) << url.toString().toStdString();
         ++opened;
+        if (url.toString().startsWith(QStringLiteral("toollibraryroot://"))
+            && tools.out.find("Tools 1 to 1 of 1") != std::string::npos)
+            ++written;
     }
     // Five are the local libraries, the four written plus the default Library.json; the rest must
     // come from the samples.
     EXPECT_GE(opened, 5 + 4);
+    // Further samples could make up for a written library that is missing above, so the four count
+    // on their own. Each shows its one tool; the default Library.json has none.
+    EXPECT_EQ(written, 4);
 }
 
 TEST(QuillonProgram, SpeaksTheLanguageOfItsEnvironmentOrOfItsArguments)
